The view tests only ever run the game at 60 frames per second, because the fixture's helper for running time steps by one fixed frame length. Nothing therefore shows that a view's open and close clips take the same time on a slower or faster display. A clip that advanced by a fixed amount per frame would pass unnoticed. Let a test choose the frame rate its fixture runs at, with 60 staying the default so that existing tests behave as before. Cover opening and closing a pausing view at 30 and at 120 frames per second.

`Run` in the fixture sums `kFrame` until it reaches the requested seconds and passes the same `kFrame` to `runtime.Step`. The frame length is thus built into the helper, and a test can only say how long to run, not how finely. The comment at the top of the file says the same thing: the runtime is stepped at 60 frames per second.

That leaves a gap in what the timing checks can prove. With one frame length, a clip that moves on by the frame's unscaled delta and a clip that moves on by a constant 1/60 second per tick give identical results. The animator is documented to move its clip on scaled or unscaled time, so the behaviour is probably right today. Still, a check at a single rate cannot tell the two apart, and views wait for their clips before they raise `OnViewClosed`, so a wrong rate would be felt in every panel.

I want the rate to be a property of the fixture, a `frame` member that starts as `kFrame`, rather than a second parameter of `Run`. A timing test calls `Run` several times, and one call that forgot the argument would quietly mix two rates in the same scenario. With a member, the test sets the rate once, right after building the fixture, and each `Run` follows it. Existing tests do not touch the member, so their `Run` calls step exactly as they do now.

Take `Run(0.25f)`. Today it comes to about 15 steps of 1/60 second, with one more if the float sum rounds down. With `frame` left alone that is unchanged. With `frame` at 1/30 second, seven steps add up to about 0.233, which is still below 0.25, so an eighth step runs and the total becomes about 0.267. The overshoot is no longer just a rounding matter, so the comment on `Run` has to mention frames that do not divide the seconds evenly.

This overshoot decides the waits in the new test. For the open clip I run 0.2 seconds and expect an empty log, then 0.2 seconds more and expect `OnOpenAnimationEnded`. At 30 frames per second the first run is six steps, or seven with rounding, so at most about 0.233 seconds pass before the early check. For the close clip, 0.05 seconds come to two steps, about 0.067 seconds, and a further 0.25 seconds bring the total to about 0.333. These waits have to sit outside the clip lengths that the tests at 60 frames per second already establish, and I have to check them against those before settling on them.

Both rates are needed because they catch a fixed advance from opposite sides. If a clip moved 1/60 second per tick, the two open runs at 30 frames per second would be 12 to 14 steps and carry it only 0.2 to 0.233 seconds, so the end hook would be missing. At 120 frames per second the first run alone is 24 or 25 steps, which would carry it at least 0.4 seconds, so the hook would arrive too early. A single other rate would cover only one of these errors.

The view under test is a `RecordingView` that pauses, since that is the harder case: while it is open the time scale is 0, so its open clip can only end on unscaled time. I clear the log after `Open` and again after `Close`, because the order of the entries written inside those calls is a separate matter. What remains is only what the frames bring. Comparing the whole log, not just its last entry, also shows that each end is reported once. The active flag shows that the object stays visible during the close clip and is hidden after it.

Each rate gets its own `ViewsFixture` inside the loop, so nothing from the first pass reaches the second, and each check prints the rate so that a failure says which one broke. The opening comment of the file becomes inaccurate once a test can pick its rate, so it should call 60 frames per second the default. `kFrame` itself stays as the default value, and the engine needs no change, since `Step` already takes the frame's length.

@@ -1,6 +1,6 @@
 /*
- * Exercises the UI views and their manager inside a real engine runtime that is stepped by hand at
- * 60 frames per second. Each test builds a ViewsFixture, adds views under one parent and calls
+ * Exercises the UI views and their manager inside a real engine runtime stepped by hand, by default
+ * at 60 frames per second. Each test builds a ViewsFixture, adds views under one parent and calls
  * Start, which creates the manager and initializes it; what follows is judged from a text log, the
  * view each group holds open and the views that hold time paused. A group has one open view at a
  * time, and a pausing view keeps the time scale at 0 until it closes. Closing has two stages: the
@@ -99,6 +99,9 @@
     engine::SceneObject& parent = runtime.CreateObject("Views");
     std::shared_ptr<const engine::AnimatorController> clips = ContentClips("View.json");
     ViewManager* manager = nullptr;
+    // The length in seconds of the frames that Run steps. A test that is about another frame rate
+    // sets it once, before its first Run.
+    float frame = kFrame;
 
     ViewScript& AddGameView(ViewType type) {
         engine::SceneObject& object = runtime.CreateObject(std::string(NameOf(type)), &parent);
@@ -135,11 +138,12 @@
     // added, because the pointer from GetView is dereferenced unchecked.
     ViewScript& View(ViewType type) { return *manager->GetView(type); }
     // Steps whole frames until the summed frame time reaches the given seconds, so 0.25 comes to
-    // about 15 steps. Rounding in the float sum can add one frame, which is why tests leave a
+    // about 15 steps at the default frame length. When the frames do not divide the seconds evenly,
+    // or the float sum rounds down, the run ends up to one frame late, which is why tests leave a
     // margin around the end of a clip.
     void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kFrame) {
-            runtime.Step(kFrame);
+        for (float t = 0.0f; t < seconds; t += frame) {
+            runtime.Step(frame);
         }
     }
     // Writes the view's three events into the log under the given name.
@@ -299,6 +303,36 @@
     game.log.clear();
     view.Close();
     EXPECT_TRUE(game.log.empty());
+}
+
+TEST(ViewScriptTest, TheClipsTakeTheSameTimeAtOtherFrameRates) {
+    // A clip that moved on by a fixed amount per frame would end too late at the lower rate and
+    // too early at the higher one.
+    for (float framesPerSecond : {30.0f, 120.0f}) {
+        ViewsFixture game;
+        game.frame = 1.0f / framesPerSecond;
+        RecordingView& view = game.AddRecordingView(ViewType::Settings, ViewGroup::Focused, true);
+        ViewManager& manager = game.Start();
+        game.RecordEvents(view, "view");
+
+        // The waits leave room for a whole extra frame of 1/30 second on either side of the
+        // clip's end.
+        manager.Open(ViewType::Settings);
+        game.log.clear();
+        game.Run(0.2f);
+        EXPECT_TRUE(game.log.empty()) << framesPerSecond;
+        game.Run(0.2f);
+        EXPECT_EQ(game.log, (Log{"OnOpenAnimationEnded"})) << framesPerSecond;
+
+        view.Close();
+        game.log.clear();
+        game.Run(0.05f);
+        EXPECT_TRUE(game.log.empty()) << framesPerSecond;
+        EXPECT_TRUE(view.Object().ActiveSelf()) << framesPerSecond;
+        game.Run(0.25f);
+        EXPECT_EQ(game.log, (Log{"view.OnViewClosed"})) << framesPerSecond;
+        EXPECT_FALSE(view.Object().ActiveSelf()) << framesPerSecond;
+    }
 }
 
 TEST(ViewManagerTest, OpeningAViewClosesTheOpenViewOfItsGroupOnly) {
